When another program has saved the workbook, the next append first has to convert it into a form that takes new rows. Today the converted file replaces the workbook before the new rows are written. If the append then fails, for example because the batch does not fit below row 1048576, the caller gets an error although the workbook has already been replaced. An append that fails at that stage should leave the workbook as it was and remove the half-finished copy. Successful appends must return the same row number, and the error for a full workbook must still name the workbook itself.

Today appendRows handles a sheet that is not in appendable form in two separate steps. It calls rewriteForAppend, which builds a copy and ends with replaceWith, so the copy takes the workbook's place. Only then does it open the workbook again and call appendInPlace a second time. Everything that can go wrong in that second call goes wrong after the user's file has been exchanged.

The clearest failure is the row limit. The check adds the number of rows to nextRow, subtracts one and compares the sum with kLastRow, which is 1048576. It sits in appendInPlace, so for a workbook that needs converting it runs only after the rename. The same holds for the checked32 calls on the sizes, for saving the journal and for the write itself. The journal can restore the end of the converted file, but it cannot bring back the file that the conversion replaced.

Callers are promised that the workbook is as it was when an append fails. The cells do survive today, so this is no loss of data, but the bytes on disk are no longer those the other program saved, and the caller has just been told that the append did not happen. I want the promise to hold for the conversion as well.

The order of work has to change: build the converted copy, put the rows into it, and rename it over the workbook last. A successful conversion then also needs one replacement of the workbook, instead of a replacement followed by a journaled write into the file that has just been replaced.

The simplest way would be to leave the copy under its temporary name and pass it to appendInPlace. Two things speak against that. appendInPlace builds its AppendJournal from file.path(), so it would make a journal for the temporary file, and a crash could leave that journal behind. It also passes file.path() to tooLarge and checked32, so the operator would read that a workbook ending in .new is full.

Another way would be to hand the rows to rewriteForAppend and deflate them while the copy is written. Its declaration takes only the workbook's path, and the declaration is in the header, which I want to leave alone. It would also need a second version of the code that joins head, rows and tail, and the two versions could drift apart.

So I separate working out the new end of the archive from writing it. newEndFor holds what appendInPlace does today before it touches the journal. It takes the file as a const reference and only reads it. It returns a NewEnd with the cut position, the head's CRC from before the append, the first new row number and the bytes to write, or nothing when the sheet is not appendable. appendInPlace keeps its signature and becomes the journaled writer of that result.

The path used in errors becomes a parameter of its own. appendInPlace passes file.path(), so its messages stay the same. appendRows passes workbookPath while the file it reads is the copy, so the message about a full workbook still names the file the operator knows. This is why each checked32 call in the calculation has to change, and not just the row check: a single one left on file.path() would show the temporary name.

The copy needs no journal. The workbook is still at its own path while the copy is being changed, so the way to undo a failure is to delete the copy. appendRows does this in a catch-all handler that removes the file and throws the same exception again. The RawFile for the copy is local to the try block, so it is closed before the removal and also before the rename on the successful path.

Take a workbook saved by another program whose last used row is 1048575, and a batch of two rows. Under the present code the first appendInPlace gives nothing, rewriteForAppend replaces the workbook, and the second appendInPlace computes 1048576 + 2 - 1 = 1048577, which is above 1048576, and throws. The caller sees the error, and the workbook is now the converted copy. Under the new code the same sum is computed from the copy and the same error is raised with the same path, but the copy is deleted and the rename never runs.

Now take such a workbook with 5 as its next row, and two rows that fit. Both versions return 5, because the result is the nextRow found before the append and not the advanced value of 7. The calculation also receives the same copy as input, so the file that results should be byte for byte the one the present code produces. The difference is that the workbook never exists at its path in converted form without the rows.

The flush to disk moves too. rewriteForAppend calls sync today because it renames immediately afterwards. Once it no longer renames, that flush only comes before another write to the same file, so I rely on the sync in appendRows, after the new end is written and before replaceWith. The rename must not come first, or a power cut could leave a workbook whose contents never reached the disk. I still have to check that the folder sync after the rename does not raise an error, because by then the rows are in the workbook.

There is one cost. When a workbook in foreign form is refused because it is full, the next attempt converts it again, while today the second attempt finds the converted file and is refused sooner. I accept that, because a full workbook needs the operator's attention anyway, and keeping the conversion would mean changing the file on a failed call. A copy left behind by a crash should be harmless, since rewriteForAppend probably clears the temporary name before it starts building.

A test should save a workbook in the foreign form with its last used row at 1048575, append two rows, and check three things: the error names the workbook, the file's bytes equal those from before the call, and no .new file remains. A second test should append to a foreign workbook successfully, check the returned row number and the tag from lastTag, and then append again to show that the converted file takes the in-place path. The present tests for in-place appends should pass unchanged, since appendInPlace still saves the journal, writes, syncs and clears in the same order.

@@ -4,9 +4,11 @@
  * settles a journaled unfinished append, and tries appendInPlace. When the sheet's entry has no
  * AppendState, or the entry no longer matches it, rewriteForAppend copies the archive once. In the
  * new copy the sheet is the last member, stored as a deflated head followed by a separately
- * deflated tail, and the append is then tried again. appendInPlace reads only the compressed tail,
- * puts the new row XML between head and tail, and writes a new data descriptor and central
- * directory under an AppendJournal. lastTag and readRows read the same layout without writing.
+ * deflated tail. The rows are added to that copy before it replaces the workbook, so an append that
+ * fails before then leaves the workbook as it was. newEndFor serves both ways: it reads only the
+ * compressed tail, puts the new row XML between head and tail, and builds a new data descriptor and
+ * central directory. appendInPlace writes that end into the workbook under an AppendJournal.
+ * lastTag and readRows read the same layout without writing.
  */
 #include "xlsx/Workbook.h"
 
@@ -148,6 +150,24 @@
     }
     return all;
 }
+
+// What an append writes: the bytes that take the place of everything from `cutAt` to the end of
+// the archive.
+struct NewEnd {
+    qint64 cutAt = 0;
+    // The CRC of the head as it was before the append, for the journal.
+    quint32 headCrc = 0;
+    // The number of the first new row.
+    quint32 firstRow = 0;
+    // New rows, tail, data descriptor, central directory and end record.
+    QByteArray bytes;
+};
+
+// The end that `file` needs to hold `rows` as well, or nothing when the file is not in appendable
+// form. It only reads the file. Errors name `workbookPath`, which is not the file's own path while
+// the file is a copy that has yet to replace the workbook. Defined in front of appendInPlace.
+std::optional<NewEnd> newEndFor(const RawFile& file, const QString& workbookPath,
+                                const std::vector<std::vector<QString>>& rows, quint64 tag);
 } // namespace
 
 QString Workbook::pathBeside(const QString& filePath) {
@@ -183,22 +203,36 @@
     }
     AppendJournal(workbookPath).recover();
     {
-        // This file is closed at the end of the block, before rewriteForAppend replaces the
-        // workbook by rename. It is opened again afterwards.
+        // This file is closed at the end of the block, before a rewritten copy replaces the
+        // workbook by rename.
         RawFile file(workbookPath, RawFile::Mode::ReadWrite);
         if (const std::optional<quint32> row = appendInPlace(file, rows, tag)) {
             return *row;
         }
     }
-    // Reached when the sheet is not yet in appendable form. If the second try after the rewrite
-    // also gives nothing, FileAccess is raised.
+    // Reached when the sheet is not yet in appendable form. The rows go into the rewritten copy
+    // while the workbook is still in its place. The copy needs no journal: when anything fails, it
+    // is removed and the workbook has not been replaced.
     rewriteForAppend(workbookPath);
-    RawFile file(workbookPath, RawFile::Mode::ReadWrite);
-    if (const std::optional<quint32> row = appendInPlace(file, rows, tag)) {
-        return *row;
-    }
-    throw AppError(ErrorNumber::FileAccess,
-                   QStringLiteral("工作簿“%1”无法追加新行。").arg(workbookPath));
+    const QString newFile = newFileBeside(workbookPath);
+    quint32 firstRow = 0;
+    try {
+        RawFile copy(newFile, RawFile::Mode::ReadWrite);
+        const std::optional<NewEnd> newEnd = newEndFor(copy, workbookPath, rows, tag);
+        if (!newEnd) {
+            throw AppError(ErrorNumber::FileAccess,
+                           QStringLiteral("工作簿“%1”无法追加新行。").arg(workbookPath));
+        }
+        copy.writeAt(newEnd->cutAt, newEnd->bytes);
+        // One sync for the whole copy, with the part that rewriteForAppend wrote.
+        copy.sync();
+        firstRow = newEnd->firstRow;
+    } catch (...) {
+        QFile::remove(newFile);
+        throw;
+    }
+    replaceWith(newFile, workbookPath);
+    return firstRow;
 }
 
 std::optional<quint64> Workbook::lastTag(const QString& workbookPath) {
@@ -257,8 +291,9 @@
     replaceWith(newFile, workbookPath);
 }
 
-std::optional<quint32>
-Workbook::appendInPlace(RawFile& file, const std::vector<std::vector<QString>>& rows, quint64 tag) {
+namespace {
+std::optional<NewEnd> newEndFor(const RawFile& file, const QString& workbookPath,
+                                const std::vector<std::vector<QString>>& rows, quint64 tag) {
     ZipDirectory directory = ZipDirectory::read(file);
     const int index = directory.find(FirstSheet::memberName(file, directory));
     if (index < 0) {
@@ -285,8 +320,8 @@
     }
     // With nextRow 1048576, one row gives 1048576 and is allowed. Two rows reach 1048577 and raise
     // the full error before anything is written.
-    if (qint64(found->nextRow) + qint64(rows.size()) - 1 > kLastRow) {
-        throw tooLarge(file.path());
+    if (qint64(found->nextRow) + qint64(rows.size()) - 1 > Workbook::kLastRow) {
+        throw tooLarge(workbookPath);
     }
     AppendState state = *found;
     const NewRow next = newRows(*tailText, state.nextRow, rows, state.prefix);
@@ -298,19 +333,19 @@
         next.tailChanged ? Deflate::segment(next.tailText, Deflate::End::Last) : tail;
     // Every sum passes through checked32, so a sheet that outgrows 32-bit fields raises the full
     // error while the file is still unchanged.
-    state.headCompressed = checked32(qint64(state.headCompressed) + row.size(), file.path());
-    state.headSize = checked32(qint64(state.headSize) + next.xml.size(), file.path());
+    state.headCompressed = checked32(qint64(state.headCompressed) + row.size(), workbookPath);
+    state.headSize = checked32(qint64(state.headSize) + next.xml.size(), workbookPath);
     state.headCrc = Deflate::crcCombine(state.headCrc, Deflate::crc(next.xml), next.xml.size());
-    state.tailCompressed = checked32(newTail.size(), file.path());
-    state.tailSize = checked32(next.tailText.size(), file.path());
+    state.tailCompressed = checked32(newTail.size(), workbookPath);
+    state.tailSize = checked32(next.tailText.size(), workbookPath);
     state.tailCrc = Deflate::crc(next.tailText);
     state.nextRow += static_cast<quint32>(rows.size());
     state.rowTag = tag;
     // The entry's sizes and CRC are built from head and tail exactly as appendable checks them on
     // the next append.
     sheet.compressedSize =
-        checked32(qint64(state.headCompressed) + state.tailCompressed, file.path());
-    sheet.uncompressedSize = checked32(qint64(state.headSize) + state.tailSize, file.path());
+        checked32(qint64(state.headCompressed) + state.tailCompressed, workbookPath);
+    sheet.uncompressedSize = checked32(qint64(state.headSize) + state.tailSize, workbookPath);
     sheet.crc = Deflate::crcCombine(state.headCrc, state.tailCrc, state.tailSize);
     sheet.extra = state.storeIn(sheet.extra);
 
@@ -318,17 +353,28 @@
     // record. The directory offset is cutAt plus the first three, and it is set before the central
     // records are built.
     QByteArray end = row + newTail + ZipDirectory::dataDescriptor(sheet);
-    directory.offset = checked32(cutAt + end.size(), file.path());
+    directory.offset = checked32(cutAt + end.size(), workbookPath);
     const QByteArray central = directory.centralRecords();
     directory.size = static_cast<quint32>(central.size());
     end += central + directory.endRecord();
-
+    // The first new row has the number nextRow had before this append, not the advanced one.
+    return NewEnd{cutAt, found->headCrc, found->nextRow, end};
+}
+} // namespace
+
+std::optional<quint32>
+Workbook::appendInPlace(RawFile& file, const std::vector<std::vector<QString>>& rows, quint64 tag) {
+    // Everything that can be refused is refused here, while the file is still unchanged.
+    const std::optional<NewEnd> newEnd = newEndFor(file, file.path(), rows, tag);
+    if (!newEnd) {
+        return std::nullopt;
+    }
     // The journal is saved before the write. A failed write can then be undone here or, when that
     // also fails, by the next recover.
     AppendJournal journal(file.path());
-    journal.save(file, cutAt, found->headCrc);
+    journal.save(file, newEnd->cutAt, newEnd->headCrc);
     try {
-        file.writeAt(cutAt, end);
+        file.writeAt(newEnd->cutAt, newEnd->bytes);
         file.sync();
     } catch (const AppError&) {
         try {
@@ -340,10 +386,11 @@
     }
     // Cleared only after the sync, so a stop at any earlier point leaves a journal for recover.
     journal.clear();
-    // The number of the first new row, not the advanced nextRow.
-    return found->nextRow;
-}
-
+    return newEnd->firstRow;
+}
+
+// Leaves the rewritten copy at newFileBeside(workbookPath), not yet synced, and the workbook as it
+// is. The caller adds its rows to the copy, syncs it and puts it in the workbook's place.
 void Workbook::rewriteForAppend(const QString& workbookPath) {
     const RawFile source(workbookPath, RawFile::Mode::Read);
     const ZipDirectory directory = ZipDirectory::read(source);
@@ -453,10 +500,8 @@
         const QByteArray central = rewritten.centralRecords();
         rewritten.size = static_cast<quint32>(central.size());
         out.append(central + rewritten.endRecord());
-        out.sync();
     } catch (...) {
         QFile::remove(newFile);
         throw;
     }
-    replaceWith(newFile, workbookPath);
-}
+}
